When a model in the data kit fails its check, the test says only something like "normal" or "weights". It does not say which mesh or vertex is at fault, or what the bad value was, so finding the spot in a file with thousands of numbers is manual work. The coarse variant test gives no reason at all, nor which of the two models is bad. Problems inside a mesh should be reported with their place and the offending values, and both models of a coarse pair should report theirs. Which models pass must not change, and small hand-made models should pin the reports down.

`check_model` walks a model's meshes and stops at the first thing it dislikes, putting a short label into `c.problem`. Inside a mesh those labels are "empty mesh", "short vertex", "normal", "texture coordinate", "weights" and "triangle index". Each one names the rule that was broken, but not where it was broken or by how much. At the moment of failure the function holds exactly that information: the loop index `i`, the counts `nv` and `nt`, the values just read, and `c.meshes`. None of it goes into the label.

That matters because these files are generated. Someone who changes the generator and breaks one normal needs to know whether the fault is in the first mesh or a later one, at the first vertex or deep inside, and whether the length is slightly off or zero. A length of 0 suggests a degenerate face, while 1.02 suggests a missing normalisation. With only "normal" to go on, the next step is to add print statements or count lines by hand.

The coarse variant test is worse off. It asserts `fine.ok && coarse.ok` and prints only `name`, which is the variant's file name. If the full model is the broken one, the message points at the wrong file, and the `problem` string that either check filled in never appears. I split the assertion in two, so that the full model is reported under `base` and the variant under `name`, each with its own problem. Together the two assertions demand exactly what the single one demanded.

For the reports I want one place that builds the text, because the mesh number belongs in every one of them. A local lambda `fail` in `check_model` does that: it writes "mesh" and the mesh number, appends whatever parts the caller passes, stores the result in `c.problem` and returns `c`. This also removes the comma expressions that set the problem and return in one go, along with the comment that had to explain them. Separate fields for mesh, vertex and value would be the alternative, but the tests only print the problem, so a struct that callers must format again buys nothing.

The mesh number needs no new counter. `c.meshes` is incremented only after a mesh's triangles have been read, so while a mesh is being read it equals the number of complete meshes before it, which is the zero-based index of the current one. Vertices are numbered from zero too, which matches the way triangle indices refer to them. For triangles the loop runs over single indices up to `nt * 3`, so the triangle number is `i / 3`.

Take a model whose first mesh is fine and whose second has the normal (0, 0, 2) at its second vertex. Today the problem is "normal". With the new lines `length` is 2, the test against 0.01 fails as before, and the problem reads "mesh 1, vertex 1: normal of length 2". Likewise, a vertex with two bone weights of 0.5 and 0.25 today gives "weights", and in the first mesh it becomes "mesh 0, vertex 0: weights sum to 0.75".

Triangles have one extra wrinkle. The present condition lumps a failed read together with an index out of range, so a file that ends in the middle of its triangle list is reported as "triangle index", which sends the reader after a bad number that does not exist. I test `!in` first and call that case short, then test the range and report the index together with the vertex count. The two tests together reject the same inputs as the single condition, so only the wording differs.

Printing the values needs some care. A stream shows six significant digits by default, and a texture coordinate just above 1, such as the next float after it, would then print as "1". The report would claim that a perfectly legal value is out of range. Nine digits are enough to tell any two floats apart, so `fail` sets the precision to 9. The price is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message.

The conditions themselves stay as they are: the 0.01 tolerance on the normal, the closed range from 0 to 1 for texture coordinates, and 1e-4 on the weights, which still applies only when `c.bones` is above zero. Their order stays too, so a vertex that breaks two rules is still reported for the same one. I considered also rejecting leftover text after the last mesh, since the loop simply ends when a header no longer parses. That would be a new demand on the kit's files, however, and it would have to be checked against them first, so I leave it alone.

Reports like these are only useful if they are right, and a healthy kit never produces one. A wrong mesh number would therefore go unnoticed until the day it misleads someone. That calls for tests on hand-made text, which need neither the generator nor its output. One test feeds good models and checks the counts, including a two-bone model, and also covers the two failures that lie outside any mesh, an unknown magic word and a file with no mesh.

The other test is a table of faults. Each fault sits in a second mesh behind a good one, so the expected mesh number is 1 and a report that always said 0 would fail. Except for the empty mesh and the texture coordinates, the fault is also placed at the second vertex or second triangle, which pins `i` and the division by three. The weights case stands apart because it needs a `JM2` header with bones.

The expected strings use values that floats hold exactly, such as 2, 0.25, 0.75 and 1.5, so the nine-digit precision prints them without trailing noise. The comparisons are on whole strings. That ties the tests to the wording, which I accept because the wording is what this change delivers.

@@ -126,7 +126,8 @@
   int meshes = 0;
   int vertices = 0;
   int triangles = 0;
-  // Why the check failed; it stays empty when the model is ok.
+  // Why the check failed; it stays empty when the model is ok. A problem inside a mesh starts with
+  // its place, with meshes, vertices and triangles counted from zero: "mesh 1, vertex 4: ...".
   std::string problem;
 };
 
@@ -143,12 +144,23 @@
     c.problem = "not a model: " + magic;
     return c;
   }
+  // Sets the problem to the current mesh followed by the given parts, and returns the result.
+  // c.meshes counts the complete meshes, so it is also the index of the one being read.
+  auto fail = [&c](const auto&... parts) {
+    std::ostringstream s;
+    // Nine digits tell any two floats apart, so a value just outside its range does not print as
+    // the limit itself.
+    s.precision(9);
+    s << "mesh " << c.meshes;
+    (s << ... << parts);
+    c.problem = s.str();
+    return c;
+  };
   float shininess, alpha, r, g, b;
   int nv, nt;
   // The colour, alpha and shininess are read but not checked; only the two counts matter.
   while (in >> shininess >> alpha >> r >> g >> b >> nv >> nt) {
-    // The comma expression sets the problem and then returns c.
-    if (nv <= 0 || nt <= 0) return c.problem = "empty mesh", c;
+    if (nv <= 0 || nt <= 0) return fail(": ", nv, " vertices, ", nt, " triangles");
     for (int i = 0; i < nv; ++i) {
       float f[8];
       // Eight floats per vertex: three unchecked, then a normal that must have unit length within
@@ -157,16 +169,22 @@
       float weight = 0, w;
       // One weight follows per bone, and the weights must total 1 within 1e-4.
       for (int k = 0; k < c.bones; ++k) in >> w, weight += w;
-      if (!in) return c.problem = "short vertex", c;
-      if (std::fabs(std::hypot(f[3], f[4], f[5]) - 1.0f) > 0.01f) return c.problem = "normal", c;
-      if (f[6] < 0 || f[6] > 1 || f[7] < 0 || f[7] > 1) return c.problem = "texture coordinate", c;
-      if (c.bones > 0 && std::fabs(weight - 1.0f) > 1e-4f) return c.problem = "weights", c;
+      if (!in) return fail(", vertex ", i, ": short");
+      const float length = std::hypot(f[3], f[4], f[5]);
+      if (std::fabs(length - 1.0f) > 0.01f)
+        return fail(", vertex ", i, ": normal of length ", length);
+      if (f[6] < 0 || f[6] > 1 || f[7] < 0 || f[7] > 1)
+        return fail(", vertex ", i, ": texture coordinates ", f[6], " and ", f[7]);
+      if (c.bones > 0 && std::fabs(weight - 1.0f) > 1e-4f)
+        return fail(", vertex ", i, ": weights sum to ", weight);
     }
     for (int i = 0; i < nt * 3; ++i) {
       int k = -1;
       in >> k;
+      if (!in) return fail(", triangle ", i / 3, ": short");
       // Each of the three indices per triangle must lie in [0, nv) of this mesh.
-      if (!in || k < 0 || k >= nv) return c.problem = "triangle index", c;
+      if (k < 0 || k >= nv)
+        return fail(", triangle ", i / 3, ": index ", k, " of ", nv, " vertices");
     }
     ++c.meshes;
     c.vertices += nv;
@@ -175,6 +193,59 @@
   c.ok = c.meshes > 0;
   if (!c.ok) c.problem = "no mesh";
   return c;
+}
+
+// Hand-made models for the check itself. A mesh starts with its shininess, alpha and colour; the
+// vertex and triangle counts follow.
+const std::string kMeshColours = "8 1 0.5 0.5 0.5 ";
+const std::string kGoodMesh = kMeshColours +
+                              "3 1\n"
+                              "0 0 0 0 0 1 0 0\n"
+                              "1 0 0 0 0 1 1 0\n"
+                              "0 1 0 0 0 1 0 1\n"
+                              "0 1 2\n";
+
+TEST(Datakit, ModelCheckCountsWhatItReads) {
+  ModelCheck plain = check_model("JM1\n" + kGoodMesh + kGoodMesh);
+  EXPECT_TRUE(plain.ok) << plain.problem;
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_EQ(plain.bones, 0);
+  EXPECT_EQ(plain.meshes, 2);
+  EXPECT_EQ(plain.vertices, 6);
+  EXPECT_EQ(plain.triangles, 2);
+  ModelCheck skinned =
+      check_model("JM2\n2 skeleton\n" + kMeshColours + "1 1\n0 0 0 0 0 1 0 0 0.5 0.5\n0 0 0\n");
+  EXPECT_TRUE(skinned.ok) << skinned.problem;
+  EXPECT_EQ(skinned.bones, 2);
+  EXPECT_EQ(check_model("JM3\n" + kGoodMesh).problem, "not a model: JM3");
+  EXPECT_EQ(check_model("JM1\n").problem, "no mesh");
+}
+
+TEST(Datakit, ModelCheckSaysWhereAProblemLies) {
+  struct Case {
+    const char* mesh;  // from the counts on
+    const char* problem;
+  };
+  // Each faulty mesh follows a good one, so its index must be 1.
+  for (Case k :
+       {Case{"0 1\n", "mesh 1: 0 vertices, 1 triangles"},
+        Case{"2 1\n0 0 0 0 0 1 0 0\n0 0 0", "mesh 1, vertex 1: short"},
+        Case{"2 1\n0 0 0 0 0 1 0 0\n0 0 0 0 0 2 0 0\n0 1 1\n",
+             "mesh 1, vertex 1: normal of length 2"},
+        Case{"1 1\n0 0 0 0 0 1 0.25 1.5\n0 0 0\n",
+             "mesh 1, vertex 0: texture coordinates 0.25 and 1.5"},
+        Case{"1 2\n0 0 0 0 0 1 0 0\n0 0 0\n0 0", "mesh 1, triangle 1: short"},
+        Case{"1 2\n0 0 0 0 0 1 0 0\n0 0 0\n0 0 1\n",
+             "mesh 1, triangle 1: index 1 of 1 vertices"}}) {
+    ModelCheck c = check_model("JM1\n" + kGoodMesh + kMeshColours + k.mesh);
+    EXPECT_FALSE(c.ok) << k.problem;
+    EXPECT_EQ(c.problem, k.problem);
+  }
+  // Only a model with bones has weights to get wrong.
+  EXPECT_EQ(check_model("JM2\n2 skeleton\n" + kMeshColours +
+                        "1 1\n0 0 0 0 0 1 0 0 0.5 0.25\n0 0 0\n")
+                .problem,
+            "mesh 0, vertex 0: weights sum to 0.75");
 }
 
 TEST(Datakit, ModelsReadBackWithSensibleMeshes) {
@@ -210,7 +281,8 @@
     ASSERT_TRUE(kit_has(base)) << name << " stands in for no model";
     ModelCheck fine = check_model(read_file((e.path().parent_path() / base).string()));
     ModelCheck coarse = check_model(read_file(e.path().string()));
-    ASSERT_TRUE(fine.ok && coarse.ok) << name;
+    ASSERT_TRUE(fine.ok) << base << ": " << fine.problem;
+    ASSERT_TRUE(coarse.ok) << name << ": " << coarse.problem;
     EXPECT_EQ(coarse.bones, fine.bones) << name;
     // The variant must have fewer than half the triangles of its model.
     EXPECT_LT(coarse.triangles * 2, fine.triangles) << name;
